In ReplaceByRename, the code that gives the temporary file its permissions is spelled out twice where no owner or attributes are copied, with the umask handling in the middle of it. Make that part state its choice of permissions once, with no change in the resulting modes or errors.

ReplaceByRename sets the temporary file's permissions in three branches. The first, which also calls CopyAttributes, applies old->st_mode & 07777 and answers a failure with refuse(). The other two differ in one value only: with an old status the mode is old->st_mode & 0777, without one it is 0666 & ~mask. Each then repeats the same fchmod call and the same Fail(errno). The last branch also has to set the umask to 0 and put it back just to learn its value, which distracts from the sequence of permissions, WriteAt and Sync.

I move the umask reading into a small helper, NewFileMode, in the same unnamed namespace, and let one else branch choose between the two modes and call fchmod once. Folding the first branch in as well is tempting, but it would be wrong: it keeps the bits above 0777 and returns through refuse() instead of throwing, so a merged version would need conditions for both differences. I also want the umask call to stay conditional. The conditional operator evaluates NewFileMode() only when old is null, so replacing a file with a known status still leaves the umask alone, as it does now.

Two inputs show that the modes hold. With a umask of 022 and no old file, the present code passes 0666 & ~022, which is 0644, and NewFileMode returns the same 0644. With an old status whose permission bits are 04755 and no descriptor, the present code passes 0755, and the new expression does too. A failing fchmod still reaches Fail(errno) directly in both cases, with nothing in between that could overwrite errno.

Callers should notice nothing: the settings file, which goes through SaveFileAtomically, gets the same mode whether it is new or replaced. A test worth having would save a new file under a fixed umask and expect 0644 for 022, then replace a 0640 file through SaveFileAtomically and expect 0640 again. It should also check that the process umask is the same after the save as before.

@@ -36,6 +36,14 @@
 void CheckStillThere(const String& path, int fd) {
   errno = 0;
   if (!NameLeadsTo(path, fd)) Fail(errno ? errno : ENOENT);
+}
+
+// The permissions any newly created file would get. The umask is read by setting it, so it is
+// put back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // Writes the bytes to a temporary file beside the target and renames it over the target.
@@ -71,13 +79,10 @@
       return refuse();
     if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return refuse();
     if (!CopyAttributes(oldFd, fd.Get())) return refuse();
-  } else if (old) {
-    if (::fchmod(fd.Get(), old->st_mode & 0777) != 0) Fail(errno);
   } else {
-    // A new file gets the permissions any newly created file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd.Get(), 0666 & ~mask) != 0) Fail(errno);
+    // The owner is not taken over here, so of the old mode only the plain permissions are.
+    const mode_t mode = old ? old->st_mode & 0777 : NewFileMode();
+    if (::fchmod(fd.Get(), mode) != 0) Fail(errno);
   }
   WriteAt(fd.Get(), bytes.data(), bytes.size(), 0);
   Sync(fd.Get());
